ObjectWriter::Finish always writes an /Info reference, although PDF makes document information optional. Passing 0 for info should give a trailer without /Info. A catalog or other info number that was never reserved should raise an Error instead of producing a trailer with a dangling reference.

Finish puts both of its arguments into the trailer unconditionally. A writer with no document information therefore has no correct value to pass for info. The obvious choice, 0, produces a reference to object 0, which is the free entry that this same function writes at the head of the cross-reference table. PDF does not require /Info in a trailer, so the sound result is to omit the key.

I use 0 as the marker because Reserve returns the size of offsets_ after growing it, so real object numbers start at 1 and 0 can never name a written object. This also keeps the declared signature, whereas a std::optional parameter or a second overload would need a new declaration. Once 0 has a meaning, other bad numbers should not slip through as if they were valid. A negative info, or one above the number of reserved objects, now throws an Error, and so does any catalog outside that range. The catalog gets no exemption for 0, because a PDF cannot be opened without its /Root.

Take a writer with two written objects. Today Finish(1, 0) gives a trailer dictionary of "<< /Size 3 /Root 1 0 R /Info 0 0 R >>", and with the new lines it becomes "<< /Size 3 /Root 1 0 R >>". Finish(1, 2) gives "<< /Size 3 /Root 1 0 R /Info 2 0 R >>" both before and after. Finish(1, 7) writes "/Info 7 0 R" today and will throw instead. The report writer does write an information object with a title, so it probably passes that object's number and keeps the same trailer.

The range checks come after the loop over the offsets and before Write(table), so a rejected number leaves no part of the table or trailer on the device. A test should pin down the complete trailer for an info of 0 and for a reserved info. It should also expect an Error for a catalog of 0, for a negative info, and for a catalog or info one past the last reserved number.

@@ -184,6 +184,8 @@
   Write("\nendstream\nendobj\n");
 }
 
+// An `info` of 0 makes a file without document information: the trailer's
+// /Info is optional, and object 0 is always the free head of the table.
 void ObjectWriter::Finish(int catalog, int info) {
   const std::int64_t xref = offset_;
   std::string table = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
@@ -193,9 +195,18 @@
     std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offsets_[i]));
     table += entry;
   }
+  // The trailer may refer only to objects that the table lists.
+  const int count = static_cast<int>(offsets_.size());
+  if (catalog < 1 || catalog > count) {
+    throw Error("PDF catalog object " + std::to_string(catalog) + " is not reserved");
+  }
+  if (info < 0 || info > count) {
+    throw Error("PDF information object " + std::to_string(info) + " is not reserved");
+  }
   table += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
-           std::to_string(catalog) + " 0 R /Info " + std::to_string(info) +
-           " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+           std::to_string(catalog) + " 0 R";
+  if (info != 0) table += " /Info " + std::to_string(info) + " 0 R";
+  table += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   Write(table);
 }
 
